The tests of undoing a match in the 银行对账 window answer the question with Yes and undo a single pair of one entry and one line. A window that ignored a No, or that freed part of a larger match, would still pass. Please cover both cases: declining the question keeps the match and the rows it holds, and undoing the manual match of one entry with two lines frees all three, so that they can be matched again. The checks on the open journal entries should also say which entries remain, because a bare count can hide the wrong one.

The present test undoes one match. It clicks row 1 of DBGridEh3, queues a Yes with `messages.answerNext(true)`, and clicks `bitbtn_unmatch`. It then checks that the question names group 1, that 银行对账 holds no row of that group, and that five rows are left. This is a sound check of the simplest case, but undoing has two more outcomes that matter to a cashier.

The first outcome is the refusal. The undo asks a question because it takes back work, and the value of the question lies in the answer No. In the present lines the answer is Yes, so a window that showed the question and went ahead regardless would give the same result. `messages.texts().last()` would still be the question and the group would still be gone.

The second outcome is a match of more than two rows. Group 1 has one journal entry and one statement line, so undoing it removes two rows. The manual match of entry 0003 with 汇款甲 and 汇款乙 writes three rows. An undo that removed one row of each side would be correct for group 1 and would leave one statement line stuck in group 3. That line would be missing from the open lines although nothing on the journal side accounts for it any more.

There is also a smaller weakness in how the entry grid is checked. After the undo the test expects two rows in DBGridEh1 and `0001` in row 0, column 1. If the second row were 0003 instead of 0004, both checks would still hold. After the automatic pass the situation is similar: the count of two says that two entries are still open, but not which two.

For that I want a helper, `vouchers`, which collects column 1 of DBGridEh1 over all its rows. It uses the existing `rows` and `cell`, so it compares what the grid shows and not what a query holds underneath. After the automatic pass the expected list is 0003 and 0004, and after undoing group 1 it is 0001 and 0004. With the wrong second entry from the previous paragraph, the list reads 0001 and 0003, and the comparison fails and prints both lists.

I do not write the same helper for the statement lines. The fixture gives a reference only to 支票, so most lines have no short text in that column to tell them apart. For the two transfers the selection label does the job better: selecting the first two open lines must show a count of 2 and an income sum of 1,500.00, which only 汇款甲 and 汇款乙 give together while 转账收入 stays matched in group 1.

The undo steps become a helper, `undo`, that takes the row and the answer. The answer is an explicit parameter, because the recorder answers No by itself when its queue is empty. A test that relied on this default would read as if the answer had been forgotten. With `undo(window, 1, false)` the refusal is stated at the call.

`undo` also scrolls the matched grid to the row before it clicks. Row 1 hardly needs this, but the manual case clicks row 6, the last of seven, and the height of the grid in a test run is not something I want the result to depend on. `scrollTo` probably does nothing for a row that is already in view, so the existing undo of group 1 should behave as before.

Both new cases need the same starting point, so `matchThreeGroups` prepares it. It chooses the account with the Down key, runs the automatic matching, and matches entry 0003 by hand with the first two open lines. This leaves groups 1 and 2 with two rows each and group 3 with three rows, seven in all, and the helper checks that DBGridEh3 shows seven. I keep the automatic pass in it, because then the manual group gets number 3, the number the existing test already pins down.

I considered extending the long existing test with the new cases. It is already a long sequence in which each step rests on the state the previous one left, so a refusal in the middle would make later failures harder to read. Separate tests on a fresh fixture cost a few lines of opening and closing the window, but each failure then points to one behaviour.

For the refusal, the inputs are the seven matched rows and a click on row 1 with the answer No. Exactly one more message must be recorded, and it must be the question about group 1. 银行对账 must still hold two rows of group 1 and seven rows in total, the only open entry must be 0004, one statement line must be open, and DBGridEh3 must still show seven rows. If the window ignored the answer, the total would be five and entry 0001 would reappear, so several checks would fail at once.

For the manual match, the click goes on row 6 and the answer is Yes. The matched grid probably lists the groups in order, since rows 0 and 1 are group 1, which makes the last row belong to group 3; the expected question naming group 3 checks this directly. Afterwards no row of group 3 may remain, four rows stay in 银行对账, the open entries are 0003 and 0004, and three lines are open. An undo that left one line behind would give five rows and two open lines.

The test then matches the same three rows again. This shows that they are really free and not merely displayed: the manual match must go through without a message, bring 银行对账 back to seven rows and leave 0004 as the only open entry. I do not pin the number of the new group. Whether a number that has become free is given again is a choice of the window that nothing here settles, and a test should not fix it by accident.

In the new tests I use `EXPECT_EQ` throughout, so that a failed comparison still lets the body go on to `bitbtn_close`, and the modal window does not stay open. The `ran` flag is kept in both, because a body that is never called would otherwise pass without checking anything. In the existing test the checks of the question text and of the counts in 银行对账 stay, and the single cell check gives way to the full list of vouchers together with the row counts of the other two grids.

@@ -1,6 +1,6 @@
 // The 银行对账 window driven as a cashier drives it: choosing the account,
 // the automatic matching, a manual match of one entry with two lines, and
-// undoing a match, with what reaches 银行对账.
+// undoing a match or keeping it when asked, with what reaches 银行对账.
 
 #include "BankBook.h"
 
@@ -70,6 +70,31 @@
                               i == 0 ? Qt::NoModifier : Qt::ControlModifier, at);
         }
     }
+    /// The voucher numbers of the journal entries still open, in the order the grid shows them.
+    static QStringList vouchers(QDialog* window) {
+        QStringList shown;
+        for (int row = 0; row < rows(window, "DBGridEh1"); ++row)
+            shown.append(cell(window, "DBGridEh1", row, 1));
+        return shown;
+    }
+    /// Chooses the account and leaves three matches: groups 1 and 2 from the automatic matching,
+    /// and group 3, entry 0003 matched by hand with 汇款甲 and 汇款乙.
+    static void matchThreeGroups(QDialog* window) {
+        QTest::keyClick(child<QComboBox>(window, "ComboBox1"), Qt::Key_Down);
+        click(window, "bitbtn_auto");
+        select(window, "DBGridEh1", {0});
+        select(window, "DBGridEh2", {0, 1});
+        click(window, "bitbtn_match");
+        EXPECT_EQ(rows(window, "DBGridEh3"), 7);
+    }
+    /// Clicks a row of the matched grid, then the undo button, and answers its question.
+    void undo(QDialog* window, int row, bool yes) {
+        QTableView* matched = view(window, "DBGridEh3");
+        matched->scrollTo(matched->model()->index(row, 0));
+        testing_support::clickRow(matched, row);
+        messages.answerNext(yes);
+        click(window, "bitbtn_unmatch");
+    }
     qint64 count(const char* sql) { return scalar(sql).toLongLong(); }
 };
 
@@ -107,6 +132,7 @@
         EXPECT_EQ(messages.texts().last(), QStringLiteral("自动对账完成，对上 2 对记录！"));
         EXPECT_EQ(rows(window, "DBGridEh1"), 2);
         EXPECT_EQ(rows(window, "DBGridEh2"), 3);
+        EXPECT_EQ(vouchers(window), QStringList({"0003", "0004"}));
         ASSERT_EQ(rows(window, "DBGridEh3"), 4);
         EXPECT_EQ(QStringList({cell(window, "DBGridEh3", 0, 1), cell(window, "DBGridEh3", 0, 3),
                                cell(window, "DBGridEh3", 1, 1), cell(window, "DBGridEh3", 1, 4),
@@ -147,21 +173,73 @@
         EXPECT_EQ(rows(window, "DBGridEh3"), 7);
 
         // Undoing the first group, after the question.
-        testing_support::clickRow(view(window, "DBGridEh3"), 1);
-        // Row 1 of the matched grid belongs to group 1. answerNext(true) answers Yes to the
-        // question the undo button then asks.
-        messages.answerNext(true);
-        click(window, "bitbtn_unmatch");
+        // Row 1 of the matched grid belongs to group 1, and the question is answered Yes.
+        undo(window, 1, true);
         EXPECT_EQ(messages.texts().last(), QStringLiteral("确实要取消第 1 组的对账吗? "));
         EXPECT_EQ(count("select count(*) from 银行对账 where 组号 = 1"), 0);
         EXPECT_EQ(count("select count(*) from 银行对账"), 5);
         EXPECT_EQ(rows(window, "DBGridEh1"), 2);
         // Entry 0001 comes back into the grid and sorts ahead of 0004 by date.
-        EXPECT_EQ(cell(window, "DBGridEh1", 0, 1), QStringLiteral("0001"));
+        EXPECT_EQ(vouchers(window), QStringList({"0001", "0004"}));
+        EXPECT_EQ(rows(window, "DBGridEh2"), 2);
+        EXPECT_EQ(rows(window, "DBGridEh3"), 5);
 
         click(window, "bitbtn_close");
     });
     // Shows the window modally and returns only after the body above has clicked bitbtn_close.
+    journal::openBankMatching(nullptr);
+    EXPECT_TRUE(ran);
+}
+
+// Answering No to the undo question keeps the match: its rows stay in 银行对账 and in the matched
+// grid, and its entry and line do not come back among the open ones.
+TEST_F(BankMatchingWindow, DecliningTheQuestionKeepsTheMatch) {
+    bool ran = false;
+    testing_support::onNextModal([&](QDialog* window) {
+        ran = true;
+        matchThreeGroups(window);
+        const qsizetype shown = messages.texts().size();
+        undo(window, 1, false);
+        EXPECT_EQ(messages.texts().size(), shown + 1);
+        EXPECT_EQ(messages.texts().last(), QStringLiteral("确实要取消第 1 组的对账吗? "));
+        EXPECT_EQ(count("select count(*) from 银行对账 where 组号 = 1"), 2);
+        EXPECT_EQ(count("select count(*) from 银行对账"), 7);
+        EXPECT_EQ(vouchers(window), QStringList({"0004"}));
+        EXPECT_EQ(rows(window, "DBGridEh2"), 1);
+        EXPECT_EQ(rows(window, "DBGridEh3"), 7);
+        click(window, "bitbtn_close");
+    });
+    journal::openBankMatching(nullptr);
+    EXPECT_TRUE(ran);
+}
+
+// Undoing the match of one entry with two lines from one of its rows frees all three, and they can
+// be matched again.
+TEST_F(BankMatchingWindow, UndoingAManualMatchFreesItsEntryAndBothLines) {
+    bool ran = false;
+    testing_support::onNextModal([&](QDialog* window) {
+        ran = true;
+        matchThreeGroups(window);
+        // The last of the seven matched rows belongs to group 3.
+        undo(window, 6, true);
+        EXPECT_EQ(messages.texts().last(), QStringLiteral("确实要取消第 3 组的对账吗? "));
+        EXPECT_EQ(count("select count(*) from 银行对账 where 组号 = 3"), 0);
+        EXPECT_EQ(count("select count(*) from 银行对账"), 4);
+        EXPECT_EQ(vouchers(window), QStringList({"0003", "0004"}));
+        EXPECT_EQ(rows(window, "DBGridEh2"), 3);
+
+        // The sum shows that the first two open lines are 汇款甲 and 汇款乙 again.
+        select(window, "DBGridEh1", {0});
+        select(window, "DBGridEh2", {0, 1});
+        EXPECT_EQ(child<QLabel>(window, "Label2")->text(),
+                  QStringLiteral("已选 2 条    收入合计 1,500.00    支出合计 0.00"));
+        const qsizetype shown = messages.texts().size();
+        click(window, "bitbtn_match");
+        EXPECT_EQ(messages.texts().size(), shown);
+        EXPECT_EQ(count("select count(*) from 银行对账"), 7);
+        EXPECT_EQ(vouchers(window), QStringList({"0004"}));
+        click(window, "bitbtn_close");
+    });
     journal::openBankMatching(nullptr);
     EXPECT_TRUE(ran);
 }
